A process that has claimed a profile recognises its own tamsu.lock only by the exact path it used. If it names the same profile differently, through a linked folder or a relative path, its own lock is taken for another running copy and the claim is refused. Two threads claiming one profile together can hit the same false refusal. A process should recognise a lock it holds whichever path leads to the file. If tamsu.lock was deleted or replaced meanwhile, recording the process again should lock and write the file now at that path. Real second copies must still be refused.

The `held` map is keyed by `fs::path`, and `held_here` answers whether this process has the lock by looking up the path it was given. The advisory lock itself does not belong to a path. `flock` attaches it to an open file description on one particular file, and every path that reaches that file meets the same lock. As soon as one profile is named in two ways, the bookkeeping and the kernel disagree about who owns what.

The disagreement matters because `flock` treats a second, independently opened handle in the same process exactly as it treats a handle in another process. `locked_elsewhere` depends on `held_here` to rule out that case before it tries `LOCK_SH | LOCK_NB`. When the path lookup misses, the attempt fails with `EWOULDBLOCK` against our own exclusive lock, and the function returns true. `write_and_hold` has the same weakness: a missed `held.find(lock)` leads to a fresh handle, a refused `LOCK_EX`, and `Written::LockedByOther`.

Take a profile at `/data/profile` with a link `/data/current` pointing to it. After a claim through the first path, `held` contains the key `/data/profile/tamsu.lock`. A check through the second path looks up `/data/current/tamsu.lock`, finds nothing, opens the same file and gets `EWOULDBLOCK`, so today the answer is that another process holds it. The start-up code and the developer tool both treat `OtherInstanceRunning` from `claim_profile` as a reason to stop, so a wrong answer here is a refusal and not just a stray warning.

I want the key to be what the lock really hangs on, which is the device and inode of the open file. `FileId` carries those two numbers with a defaulted comparison, so it works as a map key, and `file_id` fills it with `fstat` on a handle that is already open. In the example, suppose the file is device 2049, inode 131. The claim stores `{2049, 131}`, the check through `/data/current` opens the file and reads the same pair, `try_lock` returns `Lock::Ours`, and `locked_elsewhere` returns false.

The obvious alternative is to keep the path key and normalise it with `fs::weakly_canonical`. That handles links and relative paths, but it resolves the path separately from the open, so the name and the handle could refer to different files if something changes in between. It also says nothing about a lock file that has been deleted and created again. Reading the id from the handle we are about to lock avoids both questions. An inode number can be reused once a file is gone, but not while a handle to it is open, and every entry in `held` keeps its handle open until exit.

There is also a gap between threads. `held_here` takes `held_mutex` and releases it before `locked_elsewhere` opens the file and tries the lock. Another thread can complete a claim in that gap, and the first thread then sees `EWOULDBLOCK` from a lock its own process has just taken. The reverse order hurts as well, because a shared lock held for the length of a check can make the other thread's `LOCK_EX` fail. So the whole check has to run under the mutex.

The order of the locals is important for that. The guard in `locked_elsewhere` is declared before the file handle, so the handle is closed, and the shared lock dropped, before the mutex is released. If the handle were declared first, the shared lock would outlive the guard for a moment and the second race would remain. The cost is that an open which has to be retried keeps the mutex for that time, but `write_and_hold` already opens its file under the same mutex, so this is not a new kind of wait.

Both places now ask the same question with a different lock kind, so I put it in `try_lock`. It consults `held` first, then calls `flock`, and maps the result to `Taken`, `Ours`, `LockedByOther` or `Unsupported`. The last value keeps the present treatment of file systems without `flock`: the check does not report another process, and the write continues and keeps the handle. Only `LockedByOther` leads to a refusal in either caller.

In `write_and_hold` the file now has to be opened before I can know whether it is already held. `held.try_emplace` suits this well, because it leaves its argument alone when the key exists. A file held already keeps its first handle, the one that has the lock, and the new handle closes when the function returns. Closing it does not release anything, since a `flock` lock goes with its own open file description. The process id is then written through the stored handle in both cases.

Opening every time changes one more result, and I think for the better. Today, if `tamsu.lock` is deleted after a claim and `write_lockfile` is called again, the path is still found in `held`, and the process id goes into the unlinked file where nobody can read it. With the new lines `open_append` creates a file at the path, its id is not in `held`, and it is locked, stored and written. The old handle stays in the map until exit, which is harmless. If the file now at the path cannot be opened, or another copy has locked it, that is reported instead of being missed.

The boundary registration moves out of the first-time branch and runs on every call. For a path already in `claimed`, `try_emplace` does nothing. For a second path to a held profile it registers that path too, which is what the comment on `claimed` promises for a claimed profile. It still happens before the lock file is opened. A failing `fstat` is very unlikely; the write logs it through the same `warn` and returns `Written::Failed`, while the check simply does not report a foreign lock.

A test should claim a temporary profile, make a link to its folder, and expect `Claim::Claimed` and a false `other_instance_running` through the link. A child process holding the lock must still produce `OtherInstanceRunning` through both paths, so that the id lookup cannot hide a real second copy. Another case should claim, delete `tamsu.lock`, call `write_lockfile`, and expect the new file to hold the current process id. A few threads claiming one profile together should all get `Claimed`, although such a test can only make the old race likely, not certain.

@@ -1,10 +1,12 @@
 #include "app_core/single_instance.hpp"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,24 +21,48 @@
 
 constexpr std::string_view kTarget = "app_core::single_instance";
 
-// Lock files this process holds, open until exit (closing the handle would drop the lock).
+// A file as the system knows it. One profile can be reached by several paths (a relative one, one
+// through a link), and all of them lead to the same lock file and so to the same advisory lock.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FileId&) const = default;
+};
+
+syncsafe::Result<FileId> file_id(const syncsafe::File& f) {
+    struct stat st {};
+    if (::fstat(f.fd(), &st) != 0) return std::unexpected(syncsafe::Error::from_errno(errno));
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Lock files this process holds, open until exit (closing the handle would drop the lock). The id
+// of an open file is not given to another one, so an entry always stands for the same file.
 std::mutex held_mutex;
-std::map<fs::path, syncsafe::File> held;
+std::map<FileId, syncsafe::File> held;
 // A claimed profile is a boundary until exit, from its lock file on.
 std::map<fs::path, syncsafe::Boundary> claimed;
 
-bool held_here(const fs::path& lock) {
-    std::lock_guard g(held_mutex);
-    return held.contains(lock);
+// Unsupported: file systems without flock keep the plain process-id check.
+enum class Lock { Taken, Ours, LockedByOther, Unsupported };
+
+// Asks for the advisory lock of an open lock file (LOCK_SH or LOCK_EX) without waiting. The system
+// refuses a second handle of this process as it refuses another process, so the files held here are
+// looked up first. The caller holds held_mutex.
+Lock try_lock(const syncsafe::File& f, const FileId& id, int kind) {
+    if (held.contains(id)) return Lock::Ours;
+    if (::flock(f.fd(), kind | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::LockedByOther : Lock::Unsupported;
 }
 
 // True when another process holds the advisory lock of the file.
 bool locked_elsewhere(const fs::path& lock) {
-    if (held_here(lock)) return false;
+    // Released only after the file is closed: a claim on another thread must neither be mistaken for
+    // another process nor be refused because of the shared lock taken here.
+    std::lock_guard g(held_mutex);
     auto f = syncsafe::open(lock);
     if (!f) return false;
-    if (::flock(f->fd(), LOCK_SH | LOCK_NB) == 0) return false;
-    return errno == EWOULDBLOCK;
+    auto id = file_id(*f);
+    return id && try_lock(*f, *id, LOCK_SH) == Lock::LockedByOther;
 }
 
 // The executable's file name of a live process, or nothing when there is no such process.
@@ -62,25 +88,25 @@
         ::logging::warn(kTarget, "single-instance: lockfile write failed for {}: {}", lock.string(), error);
     };
     std::lock_guard g(held_mutex);
-    auto it = held.find(lock);
-    if (it == held.end()) {
-        claimed.try_emplace(profile, profile);
-        // Truncated at every start: a link or a second name in its place would empty a file elsewhere.
-        auto f = syncsafe::open_append(lock);
-        if (!f) {
-            warn(f.error().message());
-            return Written::Failed;
-        }
-        if (::flock(f->fd(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Written::LockedByOther;
-            // File systems without flock keep the plain process-id check.
-        }
-        it = held.emplace(lock, std::move(*f)).first;
+    claimed.try_emplace(profile, profile);
+    // Truncated at every start: a link or a second name in its place would empty a file elsewhere.
+    auto f = syncsafe::open_append(lock);
+    if (!f) {
+        warn(f.error().message());
+        return Written::Failed;
     }
-    const int fd = it->second.fd();
+    auto id = file_id(*f);
+    if (!id) {
+        warn(id.error().message());
+        return Written::Failed;
+    }
+    if (try_lock(*f, *id, LOCK_EX) == Lock::LockedByOther) return Written::LockedByOther;
+    // A file held already keeps its first handle, the one that has the lock; the new one is closed.
+    auto& file = held.try_emplace(*id, std::move(*f)).first->second;
+    const int fd = file.fd();
     auto r = syncsafe::retry([&]() -> syncsafe::Result<void> {
         if (::ftruncate(fd, 0) != 0) return std::unexpected(syncsafe::Error::from_errno(errno));
-        return it->second.write_all(pid);
+        return file.write_all(pid);
     });
     if (!r) {
         warn(r.error().message());
